When a level card opens on the map, its drop rows are all in place from the first frame and only grow along with the card. The player gets no cue to look at what the level drops. Let the drops arrive one after another while the card opens, each popping to its normal size, and keep the whole sequence short however many drops a level has. Closing or hiding the card partway must leave nothing half-sized for the next level shown on it. A card refilled while it is already open should simply show its new drops at normal size.

Today Open sets the card's local scale to smallsize, activates it, moves it to the front and starts one Tween::Scale over kAnimTime. Nothing in that sequence touches the drop rows, so they change size only because their parent does. All of them are there from the first frame, and none stands out from the rest of the card.

Take a card with three drops on a map at scale 1. On the first frame the card is at 0.36 and each row has local scale 1, so all three appear at 0.36 of their size. When the card reaches 1 after 0.2 seconds, all three reach full size together. The motion says that a card has opened, but it says nothing about the list on it.

I want one progress value from 0 to 1 that drives the whole set of rows. Each row uses one share of that progress, and a row starts half a share after the one before it. For n rows the progress therefore spans 1 + (n - 1) * 0.5 shares. Within its share a row grows from 0.01 to 1.15 and then settles to 1, which gives the small pop.

With three rows the span is 2 shares. At progress 0 every row is at 0.01. At progress 0.5 two halves of the span make 1 share reached, so the first row is at 1, the second is halfway through its share at about 0.82, and the third is still at 0.01. At progress 0.75 the first two are at 1 and the third is at about 0.82. At progress 1 all three are exactly at 1, because 0.5 is exact in floating point and std::lerp returns its end value at 1.

The time is kAnimTime for each share of the span. A single drop takes 0.2 seconds and so arrives with the card itself, and three drops take 0.4 seconds. Without a limit nine drops would need a full second, so I cap the total at 0.6 seconds, which is the uncapped time for five rows. Longer lists overlap in the same proportion and just run faster.

The obvious alternative is one scale tween per row with a growing delay. That needs a delay on the tween handle, and it leaves several tweens to find and stop whenever the card closes. A single Tween::To<float> avoids both. Its easing is whatever the tween manager applies by default, so I define the order of the rows by progress and not by exact start times in seconds.

The choice of target matters. The card's scaling belongs to its Transform, and Open, Close and Hide stop it through that. I give the reveal the component's own lifetime instead, so it can be stopped without disturbing the scaling. It also ends by itself if the component goes away, which makes the pointer held by its setter safe.

Closing partway is the first interruption to consider. Close returns early if the card is inactive or already closing; otherwise it starts shrinking the card. At that point I stop the reveal and leave each row at the size it has reached. Snapping the unfinished rows to full size would make drops appear on a card that is going away. Once the shrinking has finished and the card is about to be switched off, the rows are put back to scale 1.

Hide switches the card off at once, so there it is right to stop the reveal and restore the rows in the same step. FillDrops needs the same restoration before it hands out rows, because it reuses them, and a row hidden in the middle of a reveal would otherwise come back at an odd size. This also settles the case of a card that is refilled while open: its reveal ends and the new drops stand at full size.

Restoring to 1 is only correct if 1 is the normal scale of a row. The rows are made by CommonFunction::CopyTemplate, which gives its copy local scale 1, so no separate record of each row's scale is needed. I leave the goal icon and the goal marks out of the sequence for the opposite reason: their normal scale comes from the template, and I would have to store it somewhere.

Only active rows take part in the reveal, and they are counted afresh each time the progress is applied. An entry without a SourceItem, or a row hidden for this level, takes no share and leaves no pause. With no active row, no tween starts. The starting size is 0.01 and not 0, because a zero scale has no inverse and anything that maps a point into the row would have to divide by it.

The scheduled layout rebuild will probably run while some rows are still small. That is harmless as far as the layout classes go: ContentSizeFitter works on rectangle sizes and preferred sizes, while the reveal changes only the local scale. I note this at RebuildLayout, since the overlap looks suspicious at first sight. I would still check once on a real card that the rows keep their places while they grow.

For the rest of the program the visible difference is limited to the rows' local scale. They stay active throughout, so code that looks at which drops are shown is not affected. IsOpen still depends only on the card being active and not closing, so it is true while the last drops are arriving. The level map uses it to report which card is open, and that should not wait for a decoration.

A test should open a card with three known drops and check that the rows start at 0.01, reach scale 1 in order, and are all exactly at 1 after 0.4 seconds. A second test should close the card partway, let it finish, and check that every row is back at 1. A third should refill the card during the reveal and check that the new rows stay at 1 on later frames. A card with one drop and a card with none cover the short end, and more than five drops cover the cap.

@@ -2,12 +2,17 @@
  * Fills and animates a level card of the map. SetData binds the parts on first use, loads the
  * level's data, writes the texts and goal icon, and hands the drop ids to FillDrops, which reuses
  * rows made for earlier levels. Open and Close then scale the card, with closing_ telling a card
- * that is shrinking from one that is open. The target set by SetData keeps steering the card's
- * position until Hide drops it or another target replaces it.
+ * that is shrinking from one that is open. Open also brings the drop rows in one after another.
+ * That reveal is a tween of its own: its target is this component, while the card's scaling has
+ * the transform as target, so either can be stopped without the other. The target set by SetData
+ * keeps steering the card's position until Hide drops it or another target replaces it.
  */
 #include "screens/ChooseLevelItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Config/ConfigManger.h"
 #include "Config/SourceData.h"
@@ -39,6 +44,68 @@
 T* Part(engine::GameObject* root, const char* path) {
     engine::GameObject* o = root ? root->Find(path) : nullptr;
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The reveal of the drop rows. One progress value runs from 0 to 1 for all rows together. Each
+// row grows during one share of it, and starts kRowLag shares after the row before it.
+constexpr float kRowLag = 0.5f;
+constexpr float kRevealMax = 0.6f;  // seconds; longer lists run faster instead of longer
+// The size of a row that has not started. Not 0, because a zero scale has no inverse.
+constexpr float kRowStart = 0.01f;
+// A row grows a little past its full size and then settles to 1.
+constexpr float kRowPeak = 1.15f;
+constexpr float kRowPeakAt = 0.7f;  // the part of its share after which a row is at its peak
+
+// The rows in use for the current level, in order.
+std::vector<SourceItem*> ShownRows(ChooseLevelItem& card) {
+    std::vector<SourceItem*> rows;
+    for (auto& entry : card.AllSourceItem) {
+        SourceItem* item = entry.Get();
+        if (item && item->GetGameObject()->ActiveSelf()) rows.push_back(item);
+    }
+    return rows;
+}
+
+// The number of shares from the start of the first row to the end of the last: 1 for one row,
+// 2 for three.
+float RevealSpan(size_t rowCount) { return 1.0f + (static_cast<float>(rowCount) - 1.0f) * kRowLag; }
+
+// The local scale of a row that has gone through `share` of its growth.
+float RowScale(float share) {
+    share = std::clamp(share, 0.0f, 1.0f);
+    if (share < kRowPeakAt) return std::lerp(kRowStart, kRowPeak, share / kRowPeakAt);
+    return std::lerp(kRowPeak, 1.0f, (share - kRowPeakAt) / (1.0f - kRowPeakAt));
+}
+
+// Puts every row in use at its size for this progress.
+void PoseRows(ChooseLevelItem& card, float progress) {
+    const std::vector<SourceItem*> rows = ShownRows(card);
+    const float reached = progress * RevealSpan(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float s = RowScale(reached - kRowLag * static_cast<float>(i));
+        rows[i]->GetTransform()->SetLocalScale({s, s, s});
+    }
+}
+
+// Ends the reveal wherever it is. All rows go back to full size, hidden ones too, since they are
+// used again for later levels.
+void FinishReveal(ChooseLevelItem& card) {
+    engine::Tween::Kill(card);
+    for (auto& entry : card.AllSourceItem)
+        if (SourceItem* item = entry.Get()) item->GetTransform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Starts the reveal from the beginning. A single row takes kAnimTime and so arrives together with
+// the card.
+void StartReveal(ChooseLevelItem& card) {
+    engine::Tween::Kill(card);
+    const size_t count = ShownRows(card).size();
+    if (count == 0) return;
+    // The tween first writes at its next tick; until then the rows must not show at full size.
+    PoseRows(card, 0.0f);
+    const float time = std::min(ChooseLevelItem::kAnimTime * RevealSpan(count), kRevealMax);
+    ChooseLevelItem* c = &card;
+    engine::Tween::To<float>(card.Life(), [] { return 0.0f; }, [c](float p) { PoseRows(*c, p); }, 1.0f, time);
 }
 }  // namespace
 
@@ -105,6 +172,9 @@
 }
 
 void ChooseLevelItem::FillDrops(const std::vector<uint32_t>& ids, ScreenAtlas* atlas) {
+    // Rows hidden in the middle of a reveal are used again here, so all go back to full size
+    // first. A card filled while it is open shows its new drops at full size at once.
+    FinishReveal(*this);
     SourceItem* tpl = ObjAwardItem.Get();
     // Counts the rows used, not the ids read, so an unknown id leaves no gap. With three ids of
     // which the second is unknown, and four rows already made, rows 0 and 1 are filled and rows 2
@@ -120,6 +190,7 @@
         if (i >= AllSourceItem.size()) {
             engine::GameObject* copy = CommonFunction::CopyTemplate(tpl->GetGameObject(), tpl->GetGameObject()->GetParent());
             if (!copy) break;
+            // The copy has local scale 1, the full size that FinishReveal gives back to a row.
             copy->SetName(tpl->GetGameObject()->Name() + "_" + std::to_string(i));
             // The entry is added even if the copy has no SourceItem, which keeps the index i and
             // the list in step; such an entry is skipped when filling and hiding.
@@ -136,6 +207,8 @@
 }
 
 void ChooseLevelItem::RebuildLayout() {
+    // This may run while the rows are still arriving. The layout works on rectangle sizes and the
+    // reveal on local scales, so small rows do not change the result.
     if (auto* rt = GetGameObject()->GetComponent<engine::RectTransform>()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
 }
 
@@ -149,6 +222,9 @@
     GetGameObject()->SetActive(true);
     t.SetAsLastSibling();
     engine::Tween::Scale(t, scale, kAnimTime);
+    // The first row grows with the card and the others follow. With more than one row the last
+    // ones arrive after the card has reached its size.
+    StartReveal(*this);
 }
 
 void ChooseLevelItem::Close(float scale) {
@@ -156,12 +232,16 @@
     if (!GetGameObject()->ActiveSelf() || closing_) return;
     engine::Transform& t = *GetTransform();
     engine::Tween::Kill(t);
+    // Only stopped, not finished: drops that have not arrived yet must not pop up on a card that
+    // is going away. Each row shrinks with the card from the size it has reached.
+    engine::Tween::Kill(*this);
     closing_ = true;
     // The card stays active while it shrinks and is switched off at the end. The end size follows
     // the map's scale: at 1.5 it is 0.36 * 1.5 = 0.54. IsOpen is already false from the start of
     // the animation.
     engine::Tween::Scale(t, smallsize * scale, kAnimTime).OnComplete([this] {
         closing_ = false;
+        FinishReveal(*this);
         GetGameObject()->SetActive(false);
     });
 }
@@ -169,6 +249,7 @@
 void ChooseLevelItem::Hide() {
     engine::Tween::Kill(*GetTransform());
     closing_ = false;
+    FinishReveal(*this);
     Target.Reset();
     GetGameObject()->SetActive(false);
 }
@@ -180,4 +261,5 @@
     GetTransform()->SetPosition(point->GetTransform()->Position());
 }
 
+// True from the start of the opening, also while the last drop rows are still arriving.
 bool ChooseLevelItem::IsOpen() const { return GetGameObject()->ActiveSelf() && !closing_; }
